When an item's grouping ranges mix a range that needs the time of day with others that do not, the others are still asked about dates with their time. Records of one day can then land in separate groups of a range meant for whole days. A range that does not need the time should get the plain date for its group values, sorting values and texts. Which range a date falls into must stay the same.

Whether the time survives is decided once for the whole set: the date keeps it as soon as `ARanges->NeedTime()` is true, and is cut by `DatePartOf` otherwise. Both `GetGroupDisplayText` and `TransformValue` take that one result, use it to find the range, and then ask the found range about the same date. This works when all ranges of a set agree. It breaks down when a handler for the grouping ranges combines, say, a range for today's hours with a `TvlGridDayRange` for the remaining days, because the first range's need for the time is then imposed on the second.

Take such a set with 15 May 2024 as today, and two values of 14 May, at 14:30 and at 18:00. The set needs the time, so under the present code `Find` picks the day range for both, and that range is then handed 14:30 and 18:00 as two different dates. A range that makes one group for each date it is handed probably yields two groups for that day. With the change both values reach the day range as 14 May at midnight, so it sees one date. A value of 15 May at 14:30 falls into the hour range, whose `NeedsTime` is true, and keeps its 14:30.

The search itself has to go on using the time whenever the set needs it, because a range may look at the hour to decide whether it contains a date. So I reduce the date after `Find`, according to the `NeedsTime` of the range that was found. Cutting the time inside each range's own methods would be the alternative, but then every range written for a handler would have to remember to do it. A small helper shared by the two functions also keeps a group's text and its value based on the same date, which matters because the group rows ask for both.

Sorting needs the same treatment as grouping. If records were ordered by date and time while the groups compare whole days, the order of a further grouping level inside one day would be disturbed. The price is that, in a mixed set, records of one day now count as equal for a range without a need for the time. That is already how a set with no time-dependent range treats them. A range that reads the time without saying so through `NeedsTime` loses it, and I accept that, since this method exists to declare exactly that need.

Sets whose ranges all agree get the same dates as today, and filtering returns before any of this. A date that no range holds also stays as it is, with its time kept if the set needs it. A test should build the mixed set through a handler and check that both values of 14 May give the same grouping value, sorting value and text, while two different hours of today remain distinct. It should also include a range whose `Contains` depends on the hour, to pin down that the search still sees the time.

@@ -80,6 +80,21 @@
     return ARanges != nullptr && ARanges->NeedTime() ? date : DatePartOf(date);
 }
 
+// The range that holds the date of a value, or null. ADate receives the date to ask that range
+// about, or the date that stands for itself when there is no range.
+const TvlCustomGridDateRange* findRange(const Variant& AValue, const TvlGridGroupingDateRanges* ARanges,
+                                        TDateTime& ADate)
+{
+    // The search sees the time if any range of the set needs it, as Contains may depend on it.
+    ADate = reducedDate(AValue, ARanges);
+    const TvlCustomGridDateRange* range = ARanges != nullptr ? ARanges->Find(ADate) : nullptr;
+    // The need of one range must not reach the others: in a set of hours for today and days for
+    // the rest, 14:30 and 18:00 of yesterday are still one date to the range of days.
+    if (range != nullptr && !range->NeedsTime())
+        ADate = DatePartOf(ADate);
+    return range;
+}
+
 }  // namespace
 
 bool TvlCustomGridTableViewData::GetGroupDisplayText(int ARecordIndex, int AItemIndex, String& AText,
@@ -94,8 +109,8 @@
         if (const TvlGridGroupingDateRanges* ranges = groupingRanges(item)) {
             const Variant value = DataController()->GetValue(ARecordIndex, AItemIndex);
             if (!VarIsNull(value) && VarIsDate(value)) {
-                const TDateTime date = reducedDate(value, ranges);
-                if (const TvlCustomGridDateRange* range = ranges->Find(date))
+                TDateTime date = 0;
+                if (const TvlCustomGridDateRange* range = findRange(value, ranges, date))
                     AText = range->GetDisplayText(date);
             }
         }
@@ -115,8 +130,10 @@
     if (APurpose == dvpFiltering)
         return VarFromDateTime(DatePartOf(AValue.AsDateTime()));
     const TvlGridGroupingDateRanges* ranges = groupingRanges(AItem);
-    const TDateTime date = reducedDate(AValue, ranges);
-    const TvlCustomGridDateRange* range = ranges != nullptr ? ranges->Find(date) : nullptr;
+    // The date comes back as the found range needs it, for sorting as well as for grouping, so
+    // that both see the same dates as equal.
+    TDateTime date = 0;
+    const TvlCustomGridDateRange* range = findRange(AValue, ranges, date);
     // A date outside all ranges stands for itself, with its time removed unless the ranges need
     // it.
     if (range == nullptr)
